CentreOnScreenWhenFramed promises to centre a window again whenever the window manager's frame around it changes while it is shown. Today it stops after the first frame it sees, and a window that already has its frame at the call is not followed at all. If the window manager then puts a frame of another size around the window, it stays off centre.

Centre it again for each new frame found until the window hides, even if the user has moved it meanwhile. Leave it alone while it has no frame, or is maximised or full-screen. Repeated calls must not pile up.

The declaration of CentreOnScreenWhenFramed says that the window is centred now, and again whenever the window manager's frame changes while the window is shown. The code does less. FrameWatch waits for the first event at which WindowFrame is not null, calls end, centres the window once and is gone. CentreOnScreenWhenFramed itself creates a watch only if centre returned null margins, so a window that already has a frame at the call gets no watch. In both cases the second frame goes unnoticed.

Numbers show the effect. Take a primary screen of 1920 by 1080 at the origin, a client of 800 by 600, and a frame of 4 left, 24 top, 4 right and 4 bottom. The outer size is 808 by 628, so the outer corner belongs at (556, 226) and the client at (560, 250). Suppose the frame becomes 1, 31, 1, 1 and the client stays where it is. The outer rectangle then starts at y 219 and is 632 high, which leaves 219 pixels above it and 229 below.

Under the present lines nothing happens at that point, because the watch has already removed itself or was never created. With a watch that goes on, the next relevant event finds margins that differ from those last used, and CentredClientIn gives (560, 255) for the client. The outer corner is then (559, 224), with 224 pixels above and 224 below.

So the watch has to live until Hide, and it has to remember the frame by which the window was last centred. Comparing against that frame is what makes a long-lived watch acceptable. Without the comparison, every Move event would pull the window back to the centre, and the user could not drag it anywhere. With it, a drag or a resize under an unchanged frame leaves the window alone. A new frame does centre the window again even after a drag, which is what the declaration promises, and I do not try to guess whether the user or the window manager moved it last.

The present code ends the watch before it centres, because the move sends events of its own. The same care now applies to the remembered frame: it must be stored before setGeometry runs. A nested Move event then finds an equal frame and returns. If the window manager publishes yet another frame during the move, the nested call handles that one, and the outer call has nothing left to overwrite.

For the same reason the watch should centre by the margins that it has just compared. Calling CentreOnScreen would read the frame a second time, and the stored margins could then differ from those used for the position. I therefore move the placement by given margins into a small helper that both centre and the watch use. centre still reads the frame once and returns it, and CentreOnScreenWhenFramed hands that value to the watch as its starting point.

Null margins need a decision. WindowFrame returns them before a window is framed and also while a frame is still being built, so they do not reliably say that the frame is gone. I treat them as no information: the window keeps its place and the remembered frame stays as it was. If the same frame comes back, nothing moves; if another one comes, the window is centred by it. A window without a window manager therefore keeps its place, as it does now.

A longer watch also meets window states that the short one rarely saw. Some window managers probably give a maximised window a thinner frame, and calling setGeometry at that moment would work against the maximising. The watch therefore skips maximised and full-screen windows without storing their frame. After a return to normal, the usual frame equals the stored one and nothing moves, while a window first shown maximised is centred at an event after it is restored. The state is the one Qt knows at that moment, so the order in which a real window manager reports state and frame still has to be checked by hand.

Cost matters too, because Paint is among the watched events. Reading the frame probably means asking the window system, and a game window may paint many times a second. Paint is useful while the first frame is still awaited, so it keeps that role, but once a frame is stored only Move, Resize, Show and WindowActivate ask again. The price is that a frame change accompanied by none of those four is noticed at the next one of them. I prefer that to a query on every paint.

Repeated calls become more important as well. Two watches on one window would remember frames separately and both move it. Before centring, CentreOnScreenWhenFramed therefore ends any FrameWatch among the window's children and then creates a new one if there is a window handle. Ending a watch twice is harmless, since removing an absent filter does nothing and deleteLater may be called again. That covers a quick hide and show, where the old object may still await deletion. FrameWatch has no Q_OBJECT, so a dynamic_cast over the children is simpler than a findChild that would need moc.

A test should pin down five things: a second, different frame centres the window again; a window framed before the call is followed too; a move under an unchanged frame is left alone; a frame that changes after Hide moves nothing; and a maximised window stays put. The example margins above give exact client corners to compare, (560, 250) and then (560, 255). Such a test needs a way to set the published frame, probably through _NET_FRAME_EXTENTS on a bare X server, followed by one of the events that make the watch look.

@@ -11,28 +11,50 @@
 
 namespace {
 
-// Watches a window until the window manager's frame shows in its frame
-// margins, centres it by its framed size then, and goes. Without a window
-// manager the window keeps its place, and the watch ends when it hides.
+// Places the client of a window that is on the screen so that the window is
+// centred with that frame around it. Nothing happens when there is no screen.
+void centreFramed(QWidget* window, const QMargins& frame)
+{
+    const QRect area = CentringScreen();
+    if (area.isEmpty())
+        return;
+    window->setGeometry(QRect(CentredClientIn(area, window->size(), frame), window->size()));
+}
+
+// Watches a window until it hides, and centres it by its framed size whenever
+// the window manager's frame is another than the one it was last centred by.
+// Without a window manager the window keeps its place.
 class FrameWatch : public QObject {
 public:
-    explicit FrameWatch(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    // frame: the one the window has just been centred by, null for none.
+    FrameWatch(QWidget* window, const QMargins& frame) : QObject(window), frame_(frame)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Stops watching at once; the object goes with the next event loop pass.
+    void end(QWidget* window)
+    {
+        window->removeEventFilter(this);
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = static_cast<QWidget*>(watched);
         switch (event->type()) {
+        case QEvent::Paint:
+            // Paints come too often to ask for the frame at each of them:
+            // they count only until the first frame is there.
+            if (frame_.isNull())
+                follow(window);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::Paint:
         case QEvent::WindowActivate:
-            if (!WindowFrame(window).isNull()) {
-                // Ended first: the move below sends events of its own.
-                end(window);
-                CentreOnScreen(window);
-            }
+            follow(window);
             break;
         case QEvent::Hide:
             end(window);
@@ -44,11 +66,22 @@
     }
 
 private:
-    void end(QWidget* window)
+    // Centres the window if it has a new frame. Null margins may be those of
+    // a frame still being built, so they move nothing and are not kept; nor
+    // is the frame of a maximised or full-screen window, which has its place.
+    void follow(QWidget* window)
     {
-        window->removeEventFilter(this);
-        deleteLater();
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        const QMargins frame = WindowFrame(window);
+        if (frame.isNull() || frame == frame_)
+            return;
+        // Kept first: the move below sends events of its own.
+        frame_ = frame;
+        centreFramed(window, frame);
     }
+
+    QMargins frame_;  // the frame the window was last centred by
 };
 
 }  // namespace
@@ -91,7 +124,7 @@
         return {};
     }
     const QMargins frame = WindowFrame(window);
-    window->setGeometry(QRect(CentredClientIn(area, window->size(), frame), window->size()));
+    centreFramed(window, frame);
     return frame;
 }
 
@@ -104,6 +137,12 @@
 
 void CentreOnScreenWhenFramed(QWidget* window)
 {
-    if (centre(window).isNull() && window->windowHandle())
-        new FrameWatch(window);
+    // One watch to a window: this call's takes the place of an earlier one's.
+    for (QObject* child : window->children()) {
+        if (auto* watch = dynamic_cast<FrameWatch*>(child))
+            watch->end(window);
+    }
+    const QMargins frame = centre(window);
+    if (window->windowHandle())
+        new FrameWatch(window, frame);
 }
